Simplify how the uphill and cliff tests define their heightmaps. Each grey function stands outside its only test, and the ramp's comment promises a slope and a cliff row that its formula does not produce. Readers should find each ground, correctly described, inside its test.

`ramp` and `cliff` are free functions, each wrapped in its own anonymous namespace and each passed to one `world.make(128, 128, ...)` call. The wrapping takes more lines than the logic, which is a single expression in both cases. It also separates the shape of the ground from the start position, -100 or -40 along z, that only makes sense together with that shape.

The comment on `ramp` is wrong as well. It announces a cliff row, but `std::min(255, row * 4)` never jumps: row 63 gives 252, row 64 gives 255, and every later row stays at 255, so the ramp ends in level ground. The stated 2 units of rise per 10 units of run do not fit either. By the cliff's own comment, grey 255 is 8 units high and a cell is 2 units long, so 4 grey levels per row come to roughly 0.6 units per 10. I describe the ramp in grey levels and rows, because those can be checked against the expression beside them.

`world.make` takes a `std::function<unsigned char(int, int)>`, so a lambda at the call site is enough. The fixture already builds its ground texture from a lambda that returns the int 128, so an int result is accepted there and the explicit cast in `ramp` can go. The conversion loses nothing, since both expressions stay between 0 and 255 for rows 0 to 127. Merging the two namespaces into one would save a few lines, but the shapes would still sit away from their tests. A shared helper would not pay off either, because the two formulas have nothing in common.

The pixels stay the same. Row 10 of the ramp is 40 and row 100 is 255, before and after. For the cliff, row 63 is 0 and row 64 is 255, before and after. Both tests therefore walk on the same ground, and their expectations need no adjustment. No new test is needed, as the existing assertions already exercise both shapes. The cliff's comment describes its ground properly, so it moves into the test with its wording intact.

@@ -53,17 +53,9 @@
     }
 }
 
-namespace {
-
-// A ramp along z: 2 units of rise per 10 units of run, plus a cliff row.
-unsigned char ramp(int row, int) {
-    return (unsigned char)(std::min(255, row * 4));
-}
-
-} // namespace
-
 TEST_F(Walking, WalkingUphillKeepsTheFeetOnTheSurface) {
-    auto terrain = world.make(128, 128, ramp);
+    // A ramp along z: 4 grey levels up per row, level ground from row 64 on.
+    auto terrain = world.make(128, 128, [](int row, int) { return std::min(255, row * 4); });
     Walker walker(terrain.get());
     walker.modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -100.0f));
     walker.placeOnTerrain();
@@ -92,18 +84,10 @@
     EXPECT_FALSE(walker.blocked);
 }
 
-namespace {
-
-// Flat ground of height 0 up to z = 0, then a cliff rising 8 units within
-// one 2-unit cell: far steeper than one frame's step can climb.
-unsigned char cliff(int row, int) {
-    return row < 64 ? 0 : 255;
-}
-
-} // namespace
-
 TEST_F(Walking, RunningIntoACliffBlocksAndTheResponseGetsBackToTheGround) {
-    auto terrain = world.make(128, 128, cliff);
+    // Flat ground of height 0 up to z = 0, then a cliff rising 8 units within
+    // one 2-unit cell: far steeper than one frame's step can climb.
+    auto terrain = world.make(128, 128, [](int row, int) { return row < 64 ? 0 : 255; });
     Walker walker(terrain.get());
     walker.modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -40.0f));
     walker.placeOnTerrain(); // type 0: straight down where it stands
